The four launch commands that skip the account check (get_server_status, set_access_mode, open_viewer and set_config) are each registered with a hand-written coroutine. All four repeat the same steps: call one supervision function, then convert its outcome. The two that take an argument also spell its name twice, once for the dispatcher's check and once for the lookup, so the spellings can drift apart and fail only at run time. Registering such a command should take just its name, its argument if any, and its supervision function. Command names, arguments, answers and error values must stay as they are.

The four registrations after the start commands all have the same shape. Each builds a Command with Thread::Task, a parameter list, a null main body and a lambda. The lambda awaits one function from the supervision namespace and turns the outcome into a CommandResult. Only four things really differ: the command name, the argument, the function, and whether the body takes a CommitPoint. These are buried in about thirty lines of scaffolding, which makes it hard to see at a glance that the commands are as uniform as they are.

The repetition has one sharp edge, which is the argument name. set_access_mode declares {"mode", ArgType::Text} and then reads args.at("mode"), and set_config does the same with "cfg". Nothing ties the two literals together. The dispatcher checks arguments against the declared parameters before the body runs, so a mismatch would pass registration and pass that check, and would only show up when a call reaches the lookup.

A concrete case shows this. Suppose someone renames the declared parameter to "access_mode" and forgets the lambda. A call with {"access_mode": "x"} then satisfies the declaration, and args.at("mode") throws because that key is absent. If the lambda takes its key from the same Param that goes into the Command, the lookup uses "access_mode" as well and the call reaches supervision::set_access_mode with "x". The spellings agree today, so this is a hazard and not a live bug.

I want two small factories next to start_command. reading_command takes a function that needs only the ServerProcessState. changing_command takes one that needs the state, one argument and a CommitPoint. Both are templates over the outcome type, and changing_command is also a template over the argument type, so the compiler deduces everything from the function pointer. Passing set_config to reading_command does not compile, because the pointer type does not match. That is useful, since the dispatcher reads a body's signature as its declaration of what it changes: a body without a commit point counts as Changes::Nothing.

A single factory with an optional parameter and an if constexpr on the signature is possible, but I decide against it. It would hide the one distinction that matters at the registration site, namely whether the command meets the quit at a commit point. Two names say it outright. I also leave start_command as its own factory. It awaits the account check and keeps the checked value in scope while the body runs, so folding it into a general helper would complicate the helper for the sake of two commands.

For one factory to serve different outcomes, the conversion has to be chosen by type. At present payload_result handles an expected status payload, null_result handles an expected void, and get_server_status calls to_json itself because it cannot fail. I make these three overloads of to_result. The error branch is unchanged in both expected overloads, so a failure is still a bare JSON string. If open_viewer fails with the text "no browser", both the present and the new lines answer the error value "no browser", and if it succeeds both answer null.

The argument conversion deserves care. Today args.at("mode") converts implicitly to the std::string parameter of set_access_mode, while args.at("cfg") is copied into a json parameter. In changing_command the same expression is passed straight to a function pointer whose parameter has the deduced type, so the same two conversions happen. I do not add an explicit get call, because that would bring in a second way of converting without any gain.

Lifetimes stay within the rules the present lambdas already follow. These coroutines read state from the closure, and the new ones also read the function pointer and, for changing_command, the key. The key is a std::string owned by the closure and not a reference to the factory's param, which is gone once the factory returns. After the supervision function has been called, the lambda reads nothing more from the closure. args is still taken by value, so the frame owns it across the await, and the comments on that and on at versus [] move along with the lookup.

Within these lines, the remaining work is the return in start_command, which has to use the new overload name, and a sentence in the opening comment saying that the factory settles whether a body is handed the commit point. The registration order and the names given to dispatcher.add stay the same. The caller of add_launch_commands passes the same three arguments as before, so nothing outside needs to follow.

A test should pin down what a front end can observe. The dispatcher should report Changes::Nothing for get_server_status and open_viewer, and Changes::AtCommitPoint for set_access_mode and set_config. The parameter lists should still be one Text called "mode" and one Object called "cfg". A set_config call with a valid record should answer null, and a refused one should answer a plain string and not an object. Existing tests that dispatch these commands by name probably cover part of this already, and they should pass without being touched.

@@ -3,6 +3,7 @@
  * function and turns its outcome into a JSON answer. The two start commands pass through the
  * account check first, while the others go straight to supervision. The handlers hold the process
  * state and the login state by reference, so both must outlive every call the dispatcher makes.
+ * The factory that builds a command settles whether its body is handed the commit point.
  */
 #include "apps/desktop/shell/launch_commands.hpp"
 
@@ -18,13 +19,17 @@
 using supervision::ServerProcessState;
 using supervision::ServerStatusPayload;
 
+CommandResult to_result(const ServerStatusPayload& payload) {
+  return payload.to_json();
+}
+
 // A failure travels as a bare JSON string in the error branch, not as an object with fields.
-CommandResult payload_result(const std::expected<ServerStatusPayload, std::string>& result) {
+CommandResult to_result(const std::expected<ServerStatusPayload, std::string>& result) {
   if (!result) return std::unexpected(Value(result.error()));
   return result->to_json();
 }
 
-CommandResult null_result(const std::expected<void, std::string>& result) {
+CommandResult to_result(const std::expected<void, std::string>& result) {
   if (!result) return std::unexpected(Value(result.error()));
   return Value(nullptr);
 }
@@ -49,7 +54,35 @@
             // `checked` stays in scope across this await, and the account operation mutex is to be
             // held that long. The same commit point goes to the check and to the body.
             const auto result = co_await body(state, checked->status, commit);
-            co_return payload_result(result);
+            co_return to_result(result);
+          }};
+}
+
+// A command that only reads and waits: its body gets no commit point.
+template <class Outcome>
+Command reading_command(std::string name, awaitable<Outcome> (*body)(ServerProcessState&),
+                        ServerProcessState& state) {
+  return {std::move(name), Thread::Task, {}, nullptr, [&state, body](json) -> awaitable<CommandResult> {
+            const Outcome outcome = co_await body(state);
+            co_return to_result(outcome);
+          }};
+}
+
+// A command that changes something, with one argument. The key of the lookup is the declared
+// parameter's own name, kept in the closure because `param` ends with this call.
+template <class Arg, class Outcome>
+Command changing_command(std::string name, const Param& param,
+                         awaitable<Outcome> (*body)(ServerProcessState&, Arg, CommitPoint),
+                         ServerProcessState& state) {
+  return {std::move(name),
+          Thread::Task,
+          {param},
+          nullptr,
+          [&state, body, key = param.name](json args, CommitPoint commit) -> awaitable<CommandResult> {
+            // `args` is taken by value, so the coroutine frame owns it across the await.
+            // `at` throws on a missing key, where `[]` would insert a null.
+            const Outcome outcome = co_await body(state, args.at(key), commit);
+            co_return to_result(outcome);
           }};
 }
 
@@ -60,32 +93,11 @@
   dispatcher.add(start_command("start_server", supervision::start_server, state, login));
   dispatcher.add(start_command("ensure_agent_for_direct_access", supervision::ensure_agent_for_direct_access,
                                state, login));
-  dispatcher.add({"get_server_status", Thread::Task, {}, nullptr, [&state](json) -> awaitable<CommandResult> {
-                    const ServerStatusPayload payload = co_await supervision::get_server_status(state);
-                    co_return payload.to_json();
-                  }});
-  dispatcher.add({"set_access_mode",
-                  Thread::Task,
-                  {{"mode", ArgType::Text}},
-                  nullptr,
-                  [&state](json args, CommitPoint commit) -> awaitable<CommandResult> {
-                    // `args` is taken by value, so the coroutine frame owns it across the await.
-                    // `at` throws on a missing key, where `[]` would insert a null.
-                    const auto result = co_await supervision::set_access_mode(state, args.at("mode"), commit);
-                    co_return payload_result(result);
-                  }});
-  dispatcher.add({"open_viewer", Thread::Task, {}, nullptr, [&state](json) -> awaitable<CommandResult> {
-                    const auto result = co_await supervision::open_viewer(state);
-                    co_return null_result(result);
-                  }});
-  dispatcher.add({"set_config",
-                  Thread::Task,
-                  {{"cfg", ArgType::Object}},
-                  nullptr,
-                  [&state](json args, CommitPoint commit) -> awaitable<CommandResult> {
-                    const auto result = co_await supervision::set_config(state, args.at("cfg"), commit);
-                    co_return null_result(result);
-                  }});
+  dispatcher.add(reading_command("get_server_status", supervision::get_server_status, state));
+  dispatcher.add(changing_command("set_access_mode", {"mode", ArgType::Text}, supervision::set_access_mode,
+                                  state));
+  dispatcher.add(reading_command("open_viewer", supervision::open_viewer, state));
+  dispatcher.add(changing_command("set_config", {"cfg", ArgType::Object}, supervision::set_config, state));
 }
 
 }  // namespace virelant::desktop_shell
